The saved position of the main window is a single thing, its top-left corner, but the code that restores and saves it carries loose x and y integers. One helper changes the pair through two pointers, the fallback is assigned coordinate by coordinate, and saving a minimised window fetches a whole rectangle only to use its corner. That makes it easy to swap or half-update the coordinates. Treat the corner as one value throughout, from reading it to writing it. Where the window reopens, what is stored in the registry and which failures are reported must stay the same.

The job here is to remember one point per user, yet no variable holds that point. RestoreWindowPosition starts with two int32_t locals, x and y, and hands them to IsOnSomeMonitor by value, to MakeReachable by address and to PlaceWindow as trailing arguments. TitleBarAt takes the same pair again. SaveWindowPosition does the reverse with a RECT, from which it copies left and top into two more int32_t locals.

The weakest spot is MakeReachable. It takes int32_t* x and int32_t* y, reads both through the pointers to compute a rectangle, and adds to both at the end. At the call site, MakeReachable(dialog, &x, &y) does not say whether the arguments are inputs, outputs or both. Two adjacent parameters of the same type can also be swapped without any complaint from the compiler. The two early returns express "no change" only by leaving the pointed-to values alone.

The platform already has the right type. POINT is what MakeReachable receives from ShortfallIn as the move, so today a POINT is added to two dereferenced integers. If the corner is also a POINT, both operands have the same shape. I see no reason to declare a structure of my own for this, because windows.h supplies one that every Win32 reader knows.

So I make the corner a POINT everywhere. IsOnSomeMonitor and TitleBarAt take it by value. MakeReachable becomes ReachableCorner, which takes a corner and returns a corner. Its early exits then return the argument, which states plainly that the position is kept. The caller reads as an assignment, and the in/out pointers are gone. The function no longer modifies anything that belongs to its caller, so the new name describes a result instead of an action.

The fallback follows the same idea. DEFAULT_POSITION is a single 50 that is used once per coordinate, so resetting an off-screen corner takes two assignments inside braces. A constant DEFAULT_CORNER of {50, 50} turns that reset into one assignment. The registry reads still need a default per coordinate, because "wxpos" and "wypos" are separate values and either can be missing. Those two places use DEFAULT_CORNER.x and DEFAULT_CORNER.y.

Those per-coordinate resets look redundant once the corner starts as DEFAULT_CORNER, but they have to stay. RegReadValue leaves the buffer undefined when it returns nullptr, so the initial 50 may have been overwritten by then. If "wxpos" holds 300 and "wypos" is missing, the present code arrives at x = 300 and y = 50. The new code arrives at {300, 50} through the same two checks.

Reading directly into corner.x and corner.y depends on the field width, because RegReadValue accepts a value only when its stored size is exactly the size passed. POINT's members are LONG, which is a signed 32-bit integer on Windows, in 64-bit builds too. Therefore sizeof corner.x is 4, exactly like sizeof x for an int32_t today. The values remain REG_DWORD with the same names, so positions that are already stored can still be read. Negative coordinates also keep their sign.

PlaceWindow needs more care. It is variadic, and its header says that PW_MOVE is followed by int x and y. The present code passes int32_t, which is int on this platform. LONG is long, a distinct type even though it has the same width, and a variadic call performs no conversion to int. I therefore cast both coordinates to int at that call, so the arguments keep the type that the callee is documented to expect.

The overflow guard in IsOnSomeMonitor has to survive the change of type. With a stored x of 2147483600 and a window 500 pixels wide, the present code widens x to long long, gets 2147484100, finds it above INT_MAX and returns false. Since LONG is no wider than int32_t here, the cast to long long is just as necessary for corner.x. I keep it, and the result for that input is still false, after which the corner becomes {50, 50}.

For the adjustment, suppose the saved corner is (200, -20) and ShortfallIn answers with a move of (0, 19). Today MakeReachable adds 0 through x and 19 through y, which leaves the caller with 200 and -1. ReachableCorner returns {200 + 0, -20 + 19}, again (200, -1). When reach.reached is true, or when GetWindowRect or GetMonitorInfoA fails, the present code leaves x and y as they were, and the new function returns the corner it was given.

The saving side has the same problem in another form. RestoredRect shifts and returns a complete rectangle, although SaveWindowPosition uses only left and top. The choice between it and GetWindowRect sits in a negated conditional expression, with a comparison to FALSE that makes the types of the two branches agree. I fold both sources into CornerToKeep, which handles the ordinary window first and then the minimised one. SaveWindowPosition then asks one question and writes one corner.

CornerToKeep still has an out parameter, because it can fail and a failure must prevent the save. Unlike the pointers of MakeReachable, this one is purely an output, and the bool says whether it has been filled. I considered std::optional, but it would rest on C++17, and nothing in this code tells me that the build uses that standard. The workspace shift stays as it is: for a normal position at (100, 80) on a monitor whose work area starts 40 pixels below its top, both versions save (100, 120).

Little else has to move along. The comment on TitleBarAt speaks of (x, y) and the one on MakeReachable describes an action, so both get new wording. The comment about minimised windows gains a first sentence that covers the ordinary case. The int32_t uses disappear with the loose integers, so the cstdint include can go as well, while climits remains for INT_MAX. RestoreWindowPosition and SaveWindowPosition keep their signatures, so the main dialog's calls compile unchanged.

A test should pin down behaviour rather than the new shape. Useful cases are a round trip with distinct coordinates such as (-300, 120), which exposes a swap, and one missing value, which must give 50 for that coordinate alone. A corner on no monitor must fall back to 50 for both before any adjustment for the title bar. Saving a minimised window on a monitor with a top or left taskbar should also be checked, as should the stored type REG_DWORD and its size of 4 bytes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
 
 #include "message.h"
 #include "placement.h"
@@ -11,25 +10,25 @@
 
 namespace {
 
-constexpr int32_t DEFAULT_POSITION = 50;
+constexpr POINT DEFAULT_CORNER = {50, 50};
 constexpr LONG GRIP_WIDTH = 64;  // of the title bar, enough to take hold of it
 
 // A corner saved on a monitor that is gone (or a minimised window's far-away rectangle) would
 // reopen the window where nobody can reach it.
-bool IsOnSomeMonitor(HWND window, int32_t x, int32_t y)
+bool IsOnSomeMonitor(HWND window, POINT corner)
 {
     RECT now;
     if (!GetWindowRect(window, &now)) return true;
-    long long right = static_cast<long long>(x) + (now.right - now.left);
-    long long bottom = static_cast<long long>(y) + (now.bottom - now.top);
+    long long right = static_cast<long long>(corner.x) + (now.right - now.left);
+    long long bottom = static_cast<long long>(corner.y) + (now.bottom - now.top);
     if (right > INT_MAX || bottom > INT_MAX) return false;
-    RECT there = {x, y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    RECT there = {corner.x, corner.y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
     return MonitorFromRect(&there, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
-// The title bar where it would lie with the window's corner at (x, y): the system's own measure of
-// it, else the window's top band of a caption's height.
-RECT TitleBarAt(HWND window, int32_t x, int32_t y)
+// The title bar where it would lie with the window's top-left corner at the given one: the system's
+// own measure of it, else the window's top band of a caption's height.
+RECT TitleBarAt(HWND window, POINT corner)
 {
     RECT now = {};
     RECT bar;
@@ -42,7 +41,7 @@
         bar = now;
         bar.bottom = bar.top + GetSystemMetrics(SM_CYCAPTION);
     }
-    OffsetRect(&bar, x - now.left, y - now.top);
+    OffsetRect(&bar, corner.x - now.left, corner.y - now.top);
     return bar;
 }
 
@@ -73,27 +72,34 @@
     return !reach->reached;
 }
 
-// A window restored where its title bar cannot be taken hold of is moved just enough that it can,
-// into the work area of the monitor it lies on most.
-void MakeReachable(HWND window, int32_t* x, int32_t* y)
+// The given corner when the title bar of a window there can be taken hold of; else that corner moved
+// just enough that it can, into the work area of the monitor the window lies on most.
+POINT ReachableCorner(HWND window, POINT corner)
 {
-    Reach reach = {TitleBarAt(window, *x, *y), false};
+    Reach reach = {TitleBarAt(window, corner), false};
     EnumDisplayMonitors(nullptr, nullptr, FindReach, reinterpret_cast<LPARAM>(&reach));
     RECT now;
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    if (reach.reached || !GetWindowRect(window, &now)) return;
-    const RECT there = {*x, *y, *x + (now.right - now.left), *y + (now.bottom - now.top)};
-    if (!GetMonitorInfoA(MonitorFromRect(&there, MONITOR_DEFAULTTONEAREST), &info)) return;
+    if (reach.reached || !GetWindowRect(window, &now)) return corner;
+    const RECT there = {corner.x, corner.y,
+                        corner.x + (now.right - now.left), corner.y + (now.bottom - now.top)};
+    if (!GetMonitorInfoA(MonitorFromRect(&there, MONITOR_DEFAULTTONEAREST), &info)) return corner;
     const POINT move = ShortfallIn(reach.bar, info.rcWork);
-    *x += move.x;
-    *y += move.y;
+    return {corner.x + move.x, corner.y + move.y};
 }
 
-// A minimised window's rectangle lies far off screen: its restored place is the one to keep. That
-// comes in workspace coordinates, which a taskbar on the left or top shifts from the screen's.
-bool RestoredRect(HWND window, RECT* rect)
+// The corner to save: where the window lies, unless it is minimised. A minimised window's rectangle
+// lies far off screen: its restored place is the one to keep. That comes in workspace coordinates,
+// which a taskbar on the left or top shifts from the screen's.
+bool CornerToKeep(HWND window, POINT* corner)
 {
+    if (!IsIconic(window)) {
+        RECT now;
+        if (!GetWindowRect(window, &now)) return false;
+        *corner = {now.left, now.top};
+        return true;
+    }
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     MONITORINFO monitor = {};
@@ -101,8 +107,9 @@
     if (!GetWindowPlacement(window, &placement) ||
         !GetMonitorInfoA(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &monitor))
         return false;
-    *rect = placement.rcNormalPosition;
-    OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    const RECT& normal = placement.rcNormalPosition;
+    *corner = {normal.left + (monitor.rcWork.left - monitor.rcMonitor.left),
+               normal.top + (monitor.rcWork.top - monitor.rcMonitor.top)};
     return true;
 }
 
@@ -110,29 +117,23 @@
 
 void RestoreWindowPosition(HWND dialog)
 {
-    int32_t x = DEFAULT_POSITION;
-    int32_t y = DEFAULT_POSITION;
+    POINT corner = DEFAULT_CORNER;
     if (RegEnsureKey(STATE_KEY, ReportToMainWindow) == 0) {
-        if (!RegReadValue(STATE_KEY, "wxpos", &x, sizeof x, ReportToMainWindow))
-            x = DEFAULT_POSITION;
-        if (!RegReadValue(STATE_KEY, "wypos", &y, sizeof y, ReportToMainWindow))
-            y = DEFAULT_POSITION;
+        if (!RegReadValue(STATE_KEY, "wxpos", &corner.x, sizeof corner.x, ReportToMainWindow))
+            corner.x = DEFAULT_CORNER.x;
+        if (!RegReadValue(STATE_KEY, "wypos", &corner.y, sizeof corner.y, ReportToMainWindow))
+            corner.y = DEFAULT_CORNER.y;
     }
-    if (!IsOnSomeMonitor(dialog, x, y)) {
-        x = DEFAULT_POSITION;
-        y = DEFAULT_POSITION;
-    }
-    MakeReachable(dialog, &x, &y);
-    PlaceWindow(dialog, PW_MOVE, x, y);
+    if (!IsOnSomeMonitor(dialog, corner)) corner = DEFAULT_CORNER;
+    corner = ReachableCorner(dialog, corner);
+    PlaceWindow(dialog, PW_MOVE, static_cast<int>(corner.x), static_cast<int>(corner.y));
 }
 
 void SaveWindowPosition(HWND dialog)
 {
     if (RegEnsureKey(STATE_KEY, ReportToMainWindow) != 0) return;
-    RECT rect;
-    if (!(IsIconic(dialog) ? RestoredRect(dialog, &rect) : GetWindowRect(dialog, &rect) != FALSE)) return;
-    int32_t left = rect.left;
-    int32_t top = rect.top;
-    RegWriteValue(STATE_KEY, "wxpos", REG_DWORD, &left, sizeof left, ReportToMainWindow);
-    RegWriteValue(STATE_KEY, "wypos", REG_DWORD, &top, sizeof top, ReportToMainWindow);
+    POINT corner;
+    if (!CornerToKeep(dialog, &corner)) return;
+    RegWriteValue(STATE_KEY, "wxpos", REG_DWORD, &corner.x, sizeof corner.x, ReportToMainWindow);
+    RegWriteValue(STATE_KEY, "wypos", REG_DWORD, &corner.y, sizeof corner.y, ReportToMainWindow);
 }
